Where a popup menu lands is hard to follow. OpenPopupWindow works out the starting position in a long branch chain in the middle of its other work, with the vertical-bar case written twice. DKPlacePopup then repeats the same overlap and coverage comparisons, and its submenu branch turns the popup left in three separate places. Please restructure this placement code so that the starting position stands on its own and each of these rules is stated once. Popups must land exactly where they do today, with the same vstOpposite state and unchanged signatures, so that later placement changes are safe to make.

Two pieces of code decide where a popup goes. OpenPopupWindow proposes a corner from the item's rectangle, the popup's size and the kind of popup, and DKPlacePopup then corrects that corner against the monitor and the item. Both are correct as far as I can tell, but both state some rules more than once, so a maintainer who changes a rule has to find every copy. I want to restructure them without moving a single popup.

In OpenPopupWindow the proposal is an if chain over two locals, X and Y, sitting between reading the window's size and filling the TDKPopupPlacement. The chain has separate branches for a chevron popup and for an ordinary toolbar drop-down. On a vertical bar both branches compute the same thing, parentRect.Left - W and parentRect.Top. On a horizontal bar both use parentRect.Bottom, and they differ only in when the popup is right-aligned: always for a chevron, and only with a nonzero SM_MENUDROPALIGNMENT otherwise.

In DKPlacePopup the menu rules exist in a horizontal and a vertical version. Each version asks whether a candidate place covers fewer of the parent's viewers than the present one, or whether the present one overlaps the item. That condition is spelled out twice through the popupRect lambda, and the overlap test alone appears twice more for the fallback that moves a popup still lying over its item. The direction of movement is the real difference between the versions, and the long conditions hide it.

The submenu branch is the hardest to read. It enters on P.Opposite or a right overflow, then splits into three cases, one of which has a nested overflow check. Three of the resulting paths assign the left position and set vstOpposite with identical lines. To see what it does, I have to work through the combinations of P.Opposite, room on the left and overflow on the right.

Those combinations reduce to a simple rule. If the submenu inherited P.Opposite but the left place starts before M.Left, the inheritance is dropped. After that, the submenu goes left exactly when P.Opposite is still set or the right side overflows. If P.Opposite was not set, only overflow matters, as today. If it was set and left fits, the submenu goes left, as today. If it was set and left does not fit, P.Opposite becomes false and only overflow can send the submenu left, which is what the nested check does now.

Take a monitor from 0 to 1920, an item with Left 100, NCSizeX 3, a submenu with W 200 proposed at X 297, and P.Opposite true. The left position is 103 - 200, which is -97. The present code clears P.Opposite, finds that 497 does not pass 1920, and leaves X at 297. The new code clears P.Opposite in its first statement, and then neither half of the second condition holds, so X stays 297 and vstOpposite is not set.

A tighter case exercises the nested check. With M.Right 400, W 350 and the other values unchanged, left is -247 and the right side would reach 647. Today P.Opposite is cleared, X becomes -247, the flag is set on the popup view, and the following clamp brings X to 0. The reduced form gives the same sequence, because the overflow term alone carries it into the shared block. The position assignment and the flag must stay together there, since the flag records that the popup went left even when the clamp moves it afterwards.

For the menu rules I add small helpers in the unnamed namespace: PopupRectAt builds the rectangle, CoversItem tests the present place against the item, and ShouldMoveTo combines the coverage comparison with that overlap test. ShouldMoveTo must keep the strict less-than. With equal counts and no overlap the popup must stay where it is, and a less-or-equal comparison would move menus above their items for no reason. The conditions on the monitor's edges stay at the two call sites, because those do differ between the orientations.

For the proposal I add ProposePosition, which takes the placement with its size, border, item rectangle and alignment already filled in, and writes P.X and P.Y. I prefer this to a function returning a point, because the placement already carries nearly everything the proposal reads and the argument list would otherwise repeat it. What remains to pass is the parent view, the chevron's view and the popup point. The two toolbar branches become one: a bar is chosen, which is ChevronView when there is one and ParentView otherwise, and its orientation decides.

Values show that the merge is faithful. A chevron item with Left 880, Right 900, Top 0 and Bottom 30 on a horizontal bar, with a popup of W 200, gives X 700 and Y 30 today. In ProposePosition the presence of ChevronView makes the popup right-aligned, giving 900 - 200 and 30 again. On a vertical bar both forms give 680 and 0. An ordinary drop-down on the horizontal bar starts at 880 unless SM_MENUDROPALIGNMENT is nonzero, in both forms.

The order inside OpenPopupWindow matters. ProposePosition has to run after W, H, the border sizes and the item rectangle are stored in the placement, and before the virtual PlacePopup. An item class that overrides PlacePopup, as the one in TTBKItem.cpp does, must still receive the proposed position in Placement. I therefore put the call directly before PlacePopup, where the dependency is easy to see.

One more duplication belongs to the same job. Both CountCoveredViewers and OpenPopupWindow shift viewer rectangles to the screen by the client origin of the parent's window, and both skip the shift when the window has no handle. ViewScreenOrigin answers that once, returning (0, 0) without a handle. Offsetting by zero is the same as not offsetting, so the rectangles are unchanged. The two must agree, because the placement rules work with both the item rectangle and the covered viewers.

I considered splitting DKPlacePopup completely into one function per stage. That would re-indent the whole menu branch and make the behaviour harder to verify, while most of the confusion comes from the repeated conditions and the submenu nesting. Keeping the skeleton of the function leaves its order of operations recognisable. I also leave the signatures of DKPlacePopup and CountCoveredViewers alone, since the placement test and TTBKItem.cpp call DKPlacePopup directly, and all new helpers stay private to this source file.

The tests should pin down equivalence. For DKPlacePopup, the useful cases are a submenu with P.Opposite in each combination of left room and right overflow, checking X, the resulting P.Opposite and vstOpposite, and a null PopupView. A menu with equal coverage in both places should stay put. For the proposal, opening a popup at a point with paLeft, paRight and paCenter, where W 200 at X 500 starts at 500, 300 and 400, and opening chevron popups in both orientations would cover ProposePosition through OpenPopupWindow.

@@ -1,8 +1,9 @@
 /*
  * Opens, places, paints and frees the popup windows that host a menu, submenu or chevron view.
  * OpenPopupWindow builds a window through the item's window factory, lets its view lay out,
- * proposes a position and hands it to DKPlacePopup. DKPlacePopup keeps the popup on the monitor
- * and picks a slide direction, and the popup is then registered with the parent view and shown.
+ * gets a starting position from ProposePosition and hands it to DKPlacePopup. DKPlacePopup keeps
+ * the popup on the monitor and picks a slide direction, and the popup is then registered with the
+ * parent view and shown.
  * The window draws its own border and scroll arrows and may animate when shown. FreePopupWindow
  * queues a window in pendingFrees while its own WndProc is running (counted by inWndProc_);
  * FlushDeferredPopupFrees later frees those that have left it.
@@ -298,14 +299,21 @@
 
 // ---- Placement
 
+namespace {
+// The screen position of the view's client area; (0, 0) while the view's window has no handle.
+TPoint ViewScreenOrigin(TDKView* View) {
+  if (View->Window() && View->Window()->HandleAllocated()) return View->Window()->ClientOrigin();
+  return TPoint{0, 0};
+}
+}  // namespace
+
 int32_t CountCoveredViewers(TDKView* ParentView, const TRect& R) {
   // Counts the parent's shown viewers lying wholly inside R, in screen coordinates after shifting
   // by the parent window's client origin; partial overlaps do not count. Without a parent view the
   // count is 0.
   if (!ParentView) return 0;
   int32_t n = 0;
-  TPoint origin{0, 0};
-  if (ParentView->Window() && ParentView->Window()->HandleAllocated()) origin = ParentView->Window()->ClientOrigin();
+  const TPoint origin = ViewScreenOrigin(ParentView);
   for (int32_t i = 0; i < ParentView->ViewerCount(); ++i) {
     TDKItemViewer* v = ParentView->Viewers(i);
     if (!v->Shown) continue;
@@ -321,6 +329,20 @@
   // Strict comparisons: rectangles that only share an edge do not overlap.
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+// The popup's screen rectangle with its top-left corner at (X, Y).
+TRect PopupRectAt(const TDKPopupPlacement& P, int32_t X, int32_t Y) { return TRect{X, Y, X + P.W, Y + P.H}; }
+
+// Whether the popup, where P has it now, lies over its item.
+bool CoversItem(const TDKPopupPlacement& P) { return Overlaps(PopupRectAt(P, P.X, P.Y), P.ParentItemRect); }
+
+// Whether a menu should leave its present place for (X, Y): the new place covers fewer of the
+// parent's viewers, or the present one lies over the item.
+bool ShouldMoveTo(TDKView* ParentView, const TDKPopupPlacement& P, int32_t X, int32_t Y) {
+  return CountCoveredViewers(ParentView, PopupRectAt(P, X, Y)) <
+             CountCoveredViewers(ParentView, PopupRectAt(P, P.X, P.Y)) ||
+         CoversItem(P);
+}
 }  // namespace
 
 void DKPlacePopup(TDKView* ParentView, TDKView* PopupView, TDKPopupPlacement& P) {
@@ -329,7 +351,6 @@
   const bool vertical = ParentView && ParentView->Orientation() == vorVertical;
   const TRect& M = P.MonitorRect;
   const TRect& PR = P.ParentItemRect;
-  auto popupRect = [&](int32_t x, int32_t y) { return TRect{x, y, x + P.W, y + P.H}; };
   // A popup running off the monitor's bottom moves up, above its item when it hangs from one.
   if (P.Y + P.H > M.Bottom && !vertical) {
     // For a menu with item top 700 and H 300, top is 400. A submenu ends at the item's bottom plus
@@ -357,27 +378,17 @@
     if (!vertical) {
       // Above the item when that covers less of the parent view.
       int32_t above = PR.Top - P.H;
-      if (above >= M.Top && above + P.H <= M.Bottom) {
-        if (CountCoveredViewers(ParentView, popupRect(P.X, above)) <
-                CountCoveredViewers(ParentView, popupRect(P.X, P.Y)) ||
-            Overlaps(popupRect(P.X, P.Y), PR))
-          P.Y = above;
-      }
+      if (above >= M.Top && above + P.H <= M.Bottom && ShouldMoveTo(ParentView, P, P.X, above)) P.Y = above;
       // A popup still over its item moves beside it: to the right if it fits, else to the left.
-      if (Overlaps(popupRect(P.X, P.Y), PR)) {
+      if (CoversItem(P)) {
         P.X = PR.Right + P.W > M.Right ? PR.Left - P.W : PR.Right;
         if (P.X < M.Left) P.X = M.Left;
       }
     } else {
       // Right of the item of a vertical toolbar.
-      if (PR.Right + P.W <= M.Right) {
-        if (CountCoveredViewers(ParentView, popupRect(PR.Right, P.Y)) <
-                CountCoveredViewers(ParentView, popupRect(P.X, P.Y)) ||
-            Overlaps(popupRect(P.X, P.Y), PR))
-          P.X = PR.Right;
-      }
+      if (PR.Right + P.W <= M.Right && ShouldMoveTo(ParentView, P, PR.Right, P.Y)) P.X = PR.Right;
       // On a vertical bar, a popup still over its item moves below it if it fits, else above.
-      if (Overlaps(popupRect(P.X, P.Y), PR)) {
+      if (CoversItem(P)) {
         P.Y = PR.Bottom + P.H > M.Bottom ? PR.Top - P.H : PR.Bottom;
         if (P.Y < M.Top) P.Y = M.Top;
       }
@@ -385,25 +396,14 @@
   } else {
     // Submenus open to the right, or to the left near the right edge and
     // then keep to the left while they fit.
-    auto leftHand = [&]() { return (ParentView ? PR.Left + P.NCSizeX : P.X) - P.W; };
-    // Opposite means the parent opened leftwards; the submenu keeps left while that fits, else
-    // goes right unless right overflows too. With M.Right 1920, X 1800 and W 200, a non-opposite
-    // submenu goes left and is flagged vstOpposite.
+    const int32_t left = (ParentView ? PR.Left + P.NCSizeX : P.X) - P.W;
+    // Opposite means the parent opened leftwards; the submenu gives that up when left does not fit.
+    if (P.Opposite && left < M.Left) P.Opposite = false;
+    // It goes left to follow its parent, or because right overflows. With M.Right 1920, X 1800 and
+    // W 200, a non-opposite submenu goes left and is flagged vstOpposite.
     if (P.Opposite || P.X + P.W > M.Right) {
-      int32_t left = leftHand();
-      if (!P.Opposite) {
-        P.X = left;
-        if (PopupView) PopupView->SetState(vstOpposite, true);
-      } else if (left < M.Left) {
-        P.Opposite = false;
-        if (P.X + P.W > M.Right) {
-          P.X = left;
-          if (PopupView) PopupView->SetState(vstOpposite, true);
-        }
-      } else {
-        P.X = left;
-        if (PopupView) PopupView->SetState(vstOpposite, true);
-      }
+      P.X = left;
+      if (PopupView) PopupView->SetState(vstOpposite, true);
     }
     if (P.X < M.Left) P.X = M.Left;
   }
@@ -425,6 +425,43 @@
 void TDKCustomItem::PlacePopup(TDKView* ParentView, TDKPopupWindow* Window, TDKPopupPlacement& Placement) {
   DKPlacePopup(ParentView, Window ? Window->View() : nullptr, Placement);
 }
+
+namespace {
+// Sets P.X and P.Y to the position a popup starts from, before it is fitted to the monitor: the
+// given point without a parent view, beside the item for a submenu, under (or beside, on a
+// vertical bar) a toolbar item. The size, border, alignment and item rectangle in P must be set
+// already. ChevronView is the toolbar a chevron popup belongs to, null for any other popup.
+void ProposePosition(TDKView* ParentView, TDKView* ChevronView, TPoint PopupPoint, TDKPopupPlacement& P) {
+  const TRect& PR = P.ParentItemRect;
+  if (!ParentView) {
+    P.X = PopupPoint.X;
+    P.Y = PopupPoint.Y;
+    // paRight puts the right edge at the point and paCenter centres on it: W 200 at X 500 gives
+    // X 300 or 400.
+    if (P.Alignment == paRight) P.X -= P.W;
+    if (P.Alignment == paCenter) P.X -= P.W / 2;
+    return;
+  }
+  if (P.AsSubmenu) {
+    // The submenu starts one border-width back and up, so its first line lines up with the item.
+    P.X = PR.Right - P.NCSizeX;
+    P.Y = PR.Top - P.NCSizeY;
+    return;
+  }
+  // A chevron popup follows the orientation of the toolbar whose items it shows.
+  const TDKView* bar = ChevronView ? ChevronView : ParentView;
+  if (bar->Orientation() == vorVertical) {
+    P.X = PR.Left - P.W;
+    P.Y = PR.Top;
+    return;
+  }
+  // A chevron popup is always right-aligned with its item, any other drop-down only with a nonzero
+  // SM_MENUDROPALIGNMENT.
+  const bool rightAligned = ChevronView || GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  P.X = rightAligned ? PR.Right - P.W : PR.Left;
+  P.Y = PR.Bottom;
+}
+}  // namespace
 
 TDKPopupWindow* TDKCustomItem::OpenPopupWindow(TDKView* ParentView, TDKItemViewer* ParentViewer,
                                                TPopupAlignment Alignment, TPoint PopupPoint, bool Customizing,
@@ -456,10 +493,8 @@
       ParentView->EnsureLayout();
       // Without a viewer, an empty rectangle at the client origin.
       parentRect = ParentViewer ? ParentViewer->BoundsRect : TRect{0, 0, 0, 0};
-      if (ParentView->Window() && ParentView->Window()->HandleAllocated()) {
-        TPoint o = ParentView->Window()->ClientOrigin();
-        OffsetRect(&parentRect, o.X, o.Y);
-      }
+      const TPoint o = ViewScreenOrigin(ParentView);
+      OffsetRect(&parentRect, o.X, o.Y);
       monitor = ParentView->MonitorRect();
       // Falls back to the monitor of the item's rectangle when the parent view reports none.
       if (IsRectEmpty(&monitor)) monitor = MonitorRectOfRect(parentRect, false);
@@ -481,37 +516,7 @@
     view->Relayout();
     // Read after Relayout, which gives the window its size.
     int32_t W = window->Width(), H = window->Height();
-    // The proposed position: the given point without a parent view, beside
-    // the item for a submenu, under (or beside, on a vertical bar) a toolbar item.
-    int32_t X, Y;
-    if (!ParentView) {
-      X = PopupPoint.X;
-      Y = PopupPoint.Y;
-      // paRight puts the right edge at the point and paCenter centres on it: W 200 at X 500 gives
-      // X 300 or 400.
-      if (Alignment == paRight) X -= W;
-      if (Alignment == paCenter) X -= W / 2;
-    } else if (PositionAsSubmenu) {
-      // The submenu starts one border-width back and up, so its first line lines up with the item.
-      X = parentRect.Right - nc.cx;
-      Y = parentRect.Top - nc.cy;
-    } else if (chevronView) {
-      if (chevronView->Orientation() == vorVertical) {
-        X = parentRect.Left - W;
-        Y = parentRect.Top;
-      } else {
-        X = parentRect.Right - W;
-        Y = parentRect.Bottom;
-      }
-    } else if (ParentView->Orientation() == vorVertical) {
-      X = parentRect.Left - W;
-      Y = parentRect.Top;
-    } else {
-      // A nonzero SM_MENUDROPALIGNMENT right-aligns the drop-down with the item.
-      X = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? parentRect.Right - W : parentRect.Left;
-      Y = parentRect.Bottom;
-    }
-    // Placement keeps the popup on the monitor and picks its slide direction.
+    // What the placement works from; the position itself comes last.
     TDKPopupPlacement p;
     p.AsSubmenu = PositionAsSubmenu;
     p.Alignment = Alignment;
@@ -520,12 +525,12 @@
     p.ParentItemRect = parentRect;
     p.NCSizeX = nc.cx;
     p.NCSizeY = nc.cy;
-    p.X = X;
-    p.Y = Y;
     p.W = W;
     p.H = H;
     p.AnimationDir = 0;
     p.PlaySound = true;
+    ProposePosition(ParentView, chevronView, PopupPoint, p);
+    // Placement keeps the popup on the monitor and picks its slide direction.
     PlacePopup(ParentView, window, p);
     window->SetAnimationDirection(p.AnimationDir);
     window->SetBounds(p.X, p.Y, p.W, p.H);
